The usage of `qib_codec` offers `encode <input.wav/flac> [TAGS]`, but nothing the command line prints says what a tag option looks like, and it does not say what `decode` writes when no output name is given. A user has to read the source to find `--title` or `--track`.

Please let `qib_codec help <command>` explain that one command, including the tag options that `encode` accepts, and let `qib_codec help` alone explain all three. A missing or unknown command word, also after `help`, must print exactly today's usage.

The only description of the command line that a user gets here is `print_usage`, which writes a heading and one line per command. The `encode` line ends in `[TAGS]`, and no line expands that word. The options do exist: `kTextOptions` pairs words such as `--title` and `--artist` with fields of `QibMetadata`, and `scan_encode_options` also compares a word with `--track`. The program therefore accepts seven options and names none of them to the person who is supposed to type them.

The word `help` has no meaning today. `cli_main` passes `args[1]` to `command_named`, which knows `encode`, `decode` and `play`, so `help` ends in the branch that prints the usage and returns. With the arguments `qib_codec help encode`, the user gets the same four lines as with no argument at all, and the second word has no effect. That makes `help` a good place for the explanation: it is a word that people try unprompted, and it does not run any command now.

I prefer this to a longer usage. The usage is also the reply to a mistyped command word, where a short reminder serves better than a page of options, and something outside the program may compare that text. So the usage keeps its exact text for a missing or unknown word, and the detail appears only when someone asks for it. The price is that the usage itself does not mention `help`, which I accept because plain `help` then shows everything.

I also do not want `help` to become another value of `Command`. That enum is declared in the console header, where it selects the wording of failures, and `help` has no expected failure to word. It also takes no input path, whereas `run_command` rejects anything with fewer than three arguments as `missing_argument`. Handling the word in `cli_main`, before `command_named` is consulted, keeps it clear of that check, so `help` with nothing after it is a valid request.

The main risk of help text is that it drifts from the code. For the tag options I avoid this by printing them from `kTextOptions` itself, so a text option added to the table shows up in the help with no further work. `--track` is not in that table, because its value is parsed as a number and not stored as text. Its word therefore becomes the constant `kTrackOption`, which both the scan and the help use. The comparison in the scan still sees the same characters, so the scan treats `--track` as before.

The same concern applies to the command lines of the usage. If the help had its own copy of `encode <input.wav/flac> [TAGS]`, there would be two texts to keep equal. I move the three lines into a table, `kSynopses`, keyed by `Command` and ordered as the usage shows them: encode, play, decode. `print_usage` writes the heading and then loops over the table, which yields the same text as its separate calls do now. The help loops over the same table, skips the commands that were not asked for, and follows each remaining line with its details.

Two inputs show the difference. `qib_codec help decode` prints the four usage lines today; afterwards it prints three lines, namely the heading, the `decode` line, and a sentence saying that the result is a 16-bit WAV file, `decoded.wav` when no name is given. `qib_codec help encode` goes from the same four lines to twelve: the heading, the `encode` line, two introductory lines, the six text options, `--track`, and a closing sentence about ignored words. Plain `qib_codec help` prints the heading once and then all three commands with their details, sixteen lines in total.

The remaining case is `help` followed by a word that names no command, such as `qib_codec help bogus`. There `command_named` yields no value although a third argument exists, and the reply is the plain usage, as for any unknown word. This has to be kept apart from `help` alone, where there is also no topic, so the function first records whether a third argument is present. Anything after the third argument is disregarded.

The help should promise only what the program does. The limit given for `--track`, 4294967295, is the one that `parse_u32_decimal` documents. An option in last place has no value, because `has_value` requires `k + 1 < args.size()`, and both branches of the scan depend on it, so describing it as ignored is right. I avoid the looser phrase "an option without a value", since `--title --artist X` takes `--artist` as the title. The statements about `decode` and `play` follow what their headers say.

A test should pin down that no argument and an unknown word still give exactly the present usage, and that `help bogus` gives the same text. It should also check that `help encode` contains every option word, including `--track`, and that `help decode` contains nothing about `encode`. The existing tests call `scan_encode_options` directly, and its signature and results do not change. The comment at the top of the file describes what `args[1]` may be, so it has to mention `help` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into one codec command. The word in args[1] picks encode, decode or
- * play, args[2] is the input path, and encode also reads tag options from args[3] on. An unknown
- * or missing word prints the usage. A command's expected failure comes back as a Result and is
+ * play, args[2] is the input path, and encode also reads tag options from args[3] on. The word help
+ * explains the command that args[2] names, or every command without args[2]. A missing word or one
+ * that names no command prints the usage. A command's expected failure comes back as a Result and is
  * printed, while abnormal ends pass through as exceptions.
  */
 #include "codec/cli.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
+// The command lines that the usage and `help` show, in their order there.
+constexpr std::array<std::pair<Command, const char*>, 3> kSynopses{{
+    {Command::encode, "  ./qib_codec encode <input.wav/flac> [TAGS]\n"},
+    {Command::play, "  ./qib_codec play <file.qib>\n"},
+    {Command::decode, "  ./qib_codec decode <file.qib> [out.wav]\n"},
+}};
+
 void print_usage() {
     out("USAGE:\n");
-    out("  ./qib_codec encode <input.wav/flac> [TAGS]\n");
-    out("  ./qib_codec play <file.qib>\n");
-    out("  ./qib_codec decode <file.qib> [out.wav]\n");
+    for (const auto& [command, synopsis] : kSynopses) out(synopsis);
 }
 
 using TextField = std::optional<std::string> QibMetadata::*;
 
-// Member pointers let one loop store any text option into its QibMetadata field.
+// Member pointers let one loop store any text option into its QibMetadata field. `help` lists the
+// options from this table too.
 constexpr std::array<std::pair<const char*, TextField>, 6> kTextOptions{{
     {"--title", &QibMetadata::title},
     {"--artist", &QibMetadata::artist},
@@ -38,11 +45,48 @@
     {"--comment", &QibMetadata::comment},
 }};
 
+// The one option whose value is a number, so it stands outside the table.
+constexpr const char* kTrackOption = "--track";
+
 std::optional<Command> command_named(const std::string& word) {
     if (word == "encode") return Command::encode;
     if (word == "decode") return Command::decode;
     if (word == "play") return Command::play;
     return std::nullopt;
+}
+
+// What `help` says below the synopsis of `command`.
+void print_details(Command command) {
+    switch (command) {
+        case Command::encode:
+            out("      Encodes a lossless recording into a .qib file beside it.\n");
+            out("      TAGS are options, each followed by its value:\n");
+            for (const auto& [option, field] : kTextOptions) out(std::string("        ") + option + " <text>\n");
+            out(std::string("        ") + kTrackOption + " <number up to 4294967295>\n");
+            out("      An unknown word, or an option in last place, is ignored.\n");
+            break;
+        case Command::decode:
+            out("      Decodes the file into a 16-bit WAV file, decoded.wav when no name is given.\n");
+            break;
+        case Command::play:
+            out("      Plays the file on the default audio output.\n");
+            break;
+    }
+}
+
+void print_help(const std::vector<std::string>& args) {
+    const bool all = args.size() < 3;
+    const std::optional<Command> topic = all ? std::nullopt : command_named(args[2]);
+    if (!all && !topic) {
+        print_usage();
+        return;
+    }
+    out("USAGE:\n");
+    for (const auto& [command, synopsis] : kSynopses) {
+        if (topic && command != *topic) continue;
+        out(synopsis);
+        print_details(command);
+    }
 }
 
 Result<void> run_command(Command command, const std::vector<std::string>& args) {
@@ -68,7 +112,7 @@
         // and steps past --x alone.
         bool has_value = k + 1 < args.size();
         bool consumed = false;
-        if (has_value && name == "--track") {
+        if (has_value && name == kTrackOption) {
             if (auto track = parse_u32_decimal(args[k + 1])) overrides.track = track;
             consumed = true;
         } else if (has_value) {
@@ -86,6 +130,10 @@
 }
 
 void cli_main(const std::vector<std::string>& args) {
+    if (args.size() >= 2 && args[1] == "help") {
+        print_help(args);
+        return;
+    }
     const std::optional<Command> command = args.size() < 2 ? std::nullopt : command_named(args[1]);
     if (!command) {
         print_usage();
